Tidy up the `DesignView` tests. Reading a single pixel currently fetches the whole frame from the view again, so the statistics test does a full read-back for every pixel it looks at in the corner, and it spells out the same corner scan twice. The line that advances the director by a sixtieth of a second is also repeated in the tests. Each drawn frame should be read back once, and the repeated steps should be written in one place, so that the tests are cheaper and show what they check. Every existing check must stay as strict as it is.

The awkward part is `at`. It looks like a cheap accessor, but each call creates an empty `rgba` vector, calls `view->readFrame` to fill it with the whole frame, takes four bytes from it and throws the rest away. That is harmless when a test asks for three pixels, but the statistics test calls `at` inside a double loop over `kW / 4` columns and `kH / 4` rows, and it does so twice.

Take a frame of 240 by 120 pixels as an example. One scan covers 60 by 30 pixels, so it performs 1800 full read-backs of 115200 bytes each, and the two scans together perform 3600. Nothing is drawn between those reads, so every read within one scan returns the same picture. With the frame kept after it is drawn, each scan needs one read-back and then 1800 plain vector lookups.

The cause is that the fixture has no notion of the frame under test. Drawing happens in the test bodies through `mainLoop(1.0f / 60)`, and reading happens inside `at`, so `at` cannot know whether the picture has changed since the last call. I therefore want one fixture helper, `runFrame`, that advances the director and reads the result into a member. `at` then becomes a const lookup in that member. This is the arrangement `GfxTest` in the shared test support already uses, where `draw` fills `frame` and `px` indexes it, so it will be familiar to anyone working on these tests.

I considered keeping `at` as it is and only pulling the double loop into a helper. That removes the duplicated text but leaves the 1800 read-backs per scan. I also considered caching inside `at` with a flag to mark the picture stale, but every test would then have to reset that flag after drawing, and a forgotten reset would silently check an old picture. Tying the read to the step that draws avoids this, as long as the tests advance frames through `runFrame`. For that reason all four `mainLoop` calls in the test bodies go through it, including the one before `saveFrame`, which does not strictly need the pixels. The extra read there is a single one and should not affect what is saved, since `saveFrame` also reads back the frame last drawn.

The lookup itself must give the same pixel as before. For `at(1, 1)` in a 240 by 120 frame, the present expression picks row 118 from the top and byte offset (118 * 240 + 1) * 4, which is 113284. The new expression uses `kW` and `kH` instead of the returned `w` and `h`, so it gives the same offset only if the view reports the fixture's size. `runFrame` asserts exactly that, which makes the assumption explicit, and the PNG test already expects the saved picture to be `kW` by `kH`.

Failure handling deserves some care. Today a failed `readFrame` is recorded by `EXPECT_TRUE`, and then `at` indexes the vector anyway, whatever it holds. A fatal assertion inside `runFrame` only leaves the helper, not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends the test with a clear message before any pixel is looked up.

In the statistics test the order has to stay: one frame without the display, the corner count, `setDisplayStats(true)`, a second frame, then the second count. The corner scan becomes `litInStatsCorner`, with the same bounds and the same threshold of a red value above 200. The expectations remain zero before and more than 4 after. The later check of the opposite corner reads the second frame, as it does now, because that is the last one kept. Less wall time passes between the two frames, which may change the frame rate the display prints, but the test only asks that digits are lit, so it probably does not matter which digits they are.

No new test is needed, since the fixture's behaviour is exercised by the three tests themselves. What they pin down is unchanged: the crop colours, the draw call counts, the statistics corner and the saved PNG. The only additions are the size assertions and the read-back in `runFrame`, which now also apply to the PNG test.

@@ -42,15 +42,29 @@
         s->setScale(w, h);
         scene->addChild(s);
     }
-    Px at(int x, int yFromBottom) {
-        std::vector<uint8_t> rgba;
+    // Runs one frame of the director and keeps its pixels for at().
+    void runFrame() {
+        qe::Director::getInstance()->mainLoop(1.0f / 60);
         int w = 0, h = 0;
-        EXPECT_TRUE(view->readFrame(rgba, w, h));
-        const uint8_t* p = &rgba[(size_t(h - 1 - yFromBottom) * size_t(w) + size_t(x)) * 4];
+        ASSERT_TRUE(view->readFrame(frame, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+    }
+    // A pixel of the frame last run.
+    Px at(int x, int yFromBottom) const {
+        const uint8_t* p = &frame[(size_t(kH - 1 - yFromBottom) * size_t(kW) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Bright pixels in the bottom-left corner, where the statistics display goes.
+    int litInStatsCorner() const {
+        int lit = 0;
+        for (int y = 0; y < kH / 4; ++y)
+            for (int x = 0; x < kW / 4; ++x) lit += at(x, y).r > 200;
+        return lit;
     }
     qe::OffscreenGLView* view = nullptr;
     qe::Scene* scene = nullptr;
+    std::vector<uint8_t> frame;  // straight RGBA, top row first
 };
 
 TEST_F(DesignView, ShowsTheVisibleRectangleOfTheDesignAreaCroppedEvenly) {
@@ -58,7 +72,7 @@
     box(kRed, 0, 0, 2272, 200);       // all in the cropped bottom band
     box(kGreen, 0, 200, 300, 300);    // the visible bottom-left corner
     box(kBlue, 1972, 1036, 300, 300); // the visible top-right corner
-    qe::Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(runFrame());
     EXPECT_TRUE(near(at(1, 1), kGreen)) << "the crop starts at y = 200 points";
     EXPECT_TRUE(near(at(kW - 2, kH - 2), kBlue));
     EXPECT_TRUE(near(at(kW / 2, 1), kBlack)) << "the red band is cropped away";
@@ -66,23 +80,18 @@
 }
 
 TEST_F(DesignView, StatisticsShowInTheBottomLeftCornerOnlyWhenAsked) {
-    qe::Director::getInstance()->mainLoop(1.0f / 60);
-    int litBefore = 0, litAfter = 0;
-    for (int y = 0; y < kH / 4; ++y)
-        for (int x = 0; x < kW / 4; ++x) litBefore += at(x, y).r > 200;
-    EXPECT_EQ(litBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(runFrame());
+    EXPECT_EQ(litInStatsCorner(), 0);
     qe::Director::getInstance()->setDisplayStats(true);
-    qe::Director::getInstance()->mainLoop(1.0f / 60);
-    for (int y = 0; y < kH / 4; ++y)
-        for (int x = 0; x < kW / 4; ++x) litAfter += at(x, y).r > 200;
-    EXPECT_GT(litAfter, 4) << "digits are drawn";
+    ASSERT_NO_FATAL_FAILURE(runFrame());
+    EXPECT_GT(litInStatsCorner(), 4) << "digits are drawn";
     EXPECT_EQ(at(kW - 10, kH - 10).r, 0) << "nowhere else";
     EXPECT_EQ(view->lastDrawCalls(), 0u) << "the count is the scene's, without the display itself";
 }
 
 TEST_F(DesignView, SaveFrameWritesAnOpaquePngOfTheFrameTopRowFirst) {
     box(kWhite, 0, 1136, 2272, 200);  // the top band of the visible area
-    qe::Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(runFrame());
     auto path = std::filesystem::temp_directory_path() / ("qm_gfx_frame_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(view->saveFrame(path.string()));
     int w = 0, h = 0, comp = 0;
